Markers beyond the radar's range all sit on the rim with their full size and colour, so a zombie just past the range looks the same as one several ranges away. The player cannot tell which rim dot is about to come into range. Dots on the rim should get smaller and fainter the further away their marker is, with no jump as a marker crosses the range. The effect should level off so that a distant marker still shows. Dots within the range, dot positions and the markers' own size and colour settings must stay as they are.

`Refresh` computes `m`, the length of the mapped point, where 1 is the rim. When `m` is above 1 it divides `p` by `m`, so the dot lands on the rim in the right direction. After that division `p` no longer carries any distance. The size comes straight from `r->size` and the colour straight from `r->color`, so nothing drawn tells the player how far past the rim the marker really is.

Two markers show the problem. With `range` 40, size 16 and an opaque colour, a marker 60 m off gives `m` 1.5 and one 400 m off gives `m` 10. Under the present lines both get a 16 by 16 dot at alpha 1 on the rim. If they lie in the same direction, the two dots coincide. The first could be in range within seconds, while the second hardly matters yet.

The information is already there, because `m` itself is never overwritten; only `p` is pulled back. I can therefore derive a depth from `m` right after the clamp and use it for the dot's appearance. The position line stays as it is. `m` comes from a two-component point on the widget, so the cue uses the same distance that decides whether a dot is pulled to the rim at all. I don't need a second distance calculation that could disagree with the first.

For the depth I use `mathf::InverseLerp` from 1 to 3 ranges. It gives 0 for any `m` up to 1, rises linearly and clamps to 1 from 3 ranges outwards. At depth 1 the size is halved and the alpha is multiplied by 0.4. With the values above, the marker at 60 m has depth 0.25, so its dot becomes 14 by 14 at alpha 0.85. A marker at 80 m has depth 0.5 and gives 12 and 0.7. The one at 400 m gives 8 and 0.4.

Starting from depth 0 exactly at the rim matters, because a zombie may hover around the range limit. A fixed "far" look for everything past the rim would be simpler, but the dot would flip between two appearances as the marker steps back and forth, and it still would not separate 60 m from 400 m. Scaling by `1 / m` would also be continuous. However, it never levels off by itself, so it would need a separate limit anyway, and most of its change falls close to the rim. A linear ramp with a named end is easier to read and to tune.

I considered a different sprite for rim dots, such as an arrow pointing outwards. That would show direction, which the position on the rim already gives, and it would still say nothing about distance. It would also mean changing the sprite on dots that are reused between markers and relying on which way the artwork points. Size and colour are already written for every dot that is placed, so a dot that showed a distant marker in one frame and shows a near one in the next picks up the right look without any reset.

Small markers need some care. Halving a dot of size 8 would leave 4 canvas units, which is probably hard to see. I therefore keep the shrunken dot at 6 units or more, but never above the marker's own size. A marker authored at size 5 stays at 5 rather than growing to 6 on the rim. Without that inner `std::min`, the limit would enlarge tiny markers, and it would do so inside the range as well. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

Within the range the result has to be exactly what it is today. At depth 0 both blends return 1, so the size and the alpha are multiplied by 1 and come out unchanged. A marker exactly at 40 m with `range` 40 has `m` 1 and also keeps its full look. The fade multiplies the marker's alpha instead of replacing it, so a marker that is already translucent keeps its own setting and only gets fainter past the rim.

`hud_palette.cpp` walks `RadarableObject::All()`, probably to set the marker colours. For that reason the faded colour must never be written back to `r->color`, or it would compound with every frame. `RimColor` takes its colour by value and the result goes only to the dot's image. `r->size` is likewise only read.

A test should place a marker inside the range and check that its dot has the marker's exact size and colour. Then it should move the marker to 1.5 ranges and expect 14 and 0.85 for an opaque marker of size 16, with the dot still on the rim. Two positions beyond 3 ranges should give identical dots. A marker of size 8 far out should give 6, and one of size 5 should give 5. After several refreshes the marker's own `color` and `size` should still hold their initial values.

@@ -3,9 +3,13 @@
  * components are enabled and disabled. Each LateUpdate walks that list, turns the visible markers
  * into points relative to the target and places a pooled dot for each. Dots left over are switched
  * off and kept for later.
+ *
+ * A marker beyond the range has its dot on the rim. Such a dot gets smaller and fainter with the
+ * marker's distance, so that one about to come into range stands out from one far away.
  */
 #include "platform/zombie/radar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/world.h"
@@ -19,6 +23,30 @@
 std::vector<RadarableObject*>& Registry() {
     static std::vector<RadarableObject*> all;
     return all;
+}
+
+// The look of a dot on the rim. It changes evenly from the marker's own look at 1 range from the
+// centre to the values below at kRimFarthest ranges, and stays the same from there on.
+constexpr float kRimFarthest = 3.f;
+constexpr float kRimMinScale = 0.5f;  // times the marker's size
+constexpr float kRimMinAlpha = 0.4f;  // times the marker's alpha
+constexpr float kRimMinSize = 6.f;    // canvas units; smaller dots are hard to see
+
+// How far past the rim a point of length m lies: 0 up to the rim, 1 from kRimFarthest on. At range
+// 40 a marker 60 m off has m 1.5 and gives 0.25.
+float RimDepth(float m) { return eng::mathf::InverseLerp(1.f, kRimFarthest, m); }
+
+float RimSize(float size, float depth) {
+    float shrunk = size * eng::mathf::Lerp(1.f, kRimMinScale, depth);
+    // The inner min keeps a marker authored below kRimMinSize at its own size instead of
+    // enlarging it.
+    return std::max(shrunk, std::min(size, kRimMinSize));
+}
+
+// Works on a copy: the marker keeps its colour, or the fade would add up frame by frame.
+eng::Color RimColor(eng::Color color, float depth) {
+    color.a *= eng::mathf::Lerp(1.f, kRimMinAlpha, depth);
+    return color;
 }
 }  // namespace
 
@@ -75,6 +103,9 @@
         // Length 1 is the rim: at range 40 a marker 60 m off gives 1.5 and is pulled back to 1,
         // keeping its direction.
         if (m > 1.f) p = p / m;
+        // p has lost the distance now, but m still has it. Inside the range the depth is 0, which
+        // leaves size and colour as the marker sets them.
+        float depth = RimDepth(m);
         if (size_t(shown_) >= dots_.size()) {
             eng::GameObject* dot = eng::World::Get().CreateObject("Dot", transform());
             dot->AddComponent<ui::RectTransform>();
@@ -90,9 +121,12 @@
         if (ui::RectTransform* rt = ui::RectOf(dot)) {
             rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
             rt->anchoredPosition = p * half;
-            rt->sizeDelta = {r->size, r->size};
+            float size = RimSize(r->size, depth);
+            rt->sizeDelta = {size, size};
         }
-        if (auto* img = dot->GetComponent<ui::Image>()) img->color = r->color;
+        // Size and colour are set on every pass, since a pooled dot may have shown another marker
+        // at another distance before.
+        if (auto* img = dot->GetComponent<ui::Image>()) img->color = RimColor(r->color, depth);
     }
     for (size_t i = size_t(shown_); i < dots_.size(); ++i)
         if (eng::GameObject* d = dots_[i].get())
